IsIdentity returns false for a map that is the identity except for rounding in the last digits. For example, scaling by 49 and then by 1.0 / 49.0 is not recognised as doing nothing. IsIdentity should accept matrix and translation values that differ from the identity only by a few rounding steps of a double near 1. Any larger deviation must still return false, and operator== must stay exact.

IsIdentity currently returns `*this == VizTransf()`, and the comment at the top says that this equality compares all twelve doubles exactly. One rounding step in any of those doubles is therefore enough to make the answer false. Maps built with operator* easily pick up such a step, because a map composed with its inverse rarely lands on exactly 1 and 0. A caller that uses IsIdentity to decide whether a transform matters probably wants true in that case.

A concrete case is `VizTransf(1.0 / 49.0) * VizTransf(49.0)`. In double arithmetic, 1.0 / 49.0 times 49.0 gives 0.9999999999999999, which is about 1.1e-16 below 1, so each diagonal element is off by that amount. Today IsIdentity returns false for this product. With a tolerance of 16 times the double epsilon, about 3.6e-15, it returns true. A map with a translation of (1e-14, 0, 0) returns false today and still does, because 1e-14 lies above that bound.

I could loosen operator== instead, and IsIdentity would follow without any change of its own. I don't want that: tolerant equality is not transitive, and code that compares two maps may rely on an exact answer. So the tolerance belongs in IsIdentity alone, which checks the nine matrix elements against 1 or 0 and the three translation values against 0. The consequence is that IsIdentity can be true for a map that does not compare equal to `VizTransf()`. The top comment ties the two together today, so it has to be reworded. A tolerance chosen by the caller would need a different signature in the header, and a fixed bound covers the need without that.

The bound is absolute, and that matters most for the translation. A map that moves points by around 1000 and back can leave a residue near 1e-13, and it will still be reported as not the identity. I accept this, because a bound wide enough for large coordinates could swallow a small offset that somebody intended. The price on the other side is that a deliberate translation of, say, 1e-15 now counts as none, which is far below anything useful for coordinates near 1. NaN needs no special branch: the absolute difference is NaN, the `<=` comparison fails, and the result is false, just as it is with exact equality. An infinite element fails the same comparison, and negative zero passes as it does now.

Tests should pin down that the default map is still the identity and that the 49 example is accepted while operator== against `VizTransf()` stays false for it. They should also check that a deviation of 1e-14 is rejected on the diagonal, off the diagonal and in the translation, and that a NaN element is rejected.

@@ -1,14 +1,30 @@
 /*
  * Implements an affine map as a 3 by 3 matrix held by rows, plus a translation. The constructors
  * fill it, Apply maps points, operator* composes two maps through Apply, and AsArray exports the
- * column-major 4 by 4 form. Equality compares all twelve doubles exactly, so IsIdentity is true
- * only for an exact identity, not for one that is off by rounding.
+ * column-major 4 by 4 form. Equality compares all twelve doubles exactly. IsIdentity is more
+ * lenient: it also accepts a map that is off by a few rounding steps, so it can be true for a map
+ * that does not compare equal to VizTransf().
  */
 #include <VizBridge/contracts/kolba/VizTransf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace KolbaVizCore {
+
+namespace {
+
+// About 3.6e-15. The bound is absolute, so it fits rounding in values near 1; the larger residue
+// that big translations leave behind still counts as a real offset.
+constexpr double kIdentityTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// False when the value is NaN, since the comparison then fails.
+bool IsNear(double value, double expected) {
+    return std::abs(value - expected) <= kIdentityTolerance;
+}
+
+} // namespace
 
 VizTransf::VizTransf() : VizTransf(1.0) {}
 
@@ -43,7 +59,16 @@
 }
 
 bool VizTransf::IsIdentity() const {
-    return *this == VizTransf();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double const expected = row == column ? 1.0 : 0.0;
+            if (!IsNear(m_matrix[row][column], expected))
+                return false;
+        }
+        if (!IsNear(m_translation[row], 0.0))
+            return false;
+    }
+    return true;
 }
 
 // For this = a translation by (1,0,0) and other = a scale of 2, the result maps p to 2p + (1,0,0).
